The comparison with the reference program spends much of its time waiting. For each position, one program counts its perft divide while the other sits idle, and only then do the roles change. Let both programs work on the same position at the same time, so that the oracle tests finish sooner on a machine with a free core. The compared positions, depths, checks and failure messages must stay as they are.

`Orakel::vergleiche` first calls `stockfishDivide`, which sends the position and `go perft`, and then blocks in `waitForPrefix` until "Nodes searched:" arrives. Only after that does `halvericDivide` send the same position and its own `perft depth` command to the other process. The two are separate child processes and neither needs the other's answer, yet their counting times add up for each position. The cause is that each function both starts the count and collects its result, so the caller cannot overlap them.

I want to separate starting from collecting. A small helper, `starteDivide`, sends the position and the count command to both processes, and the two divide functions then only read and parse. They no longer need the FEN or the depth, so those parameters go. Running `halvericDivide` in a second thread would also overlap the work, but it brings in a thread and a future for something the child processes already do by themselves. Sending several positions ahead would overlap more, but after a timeout it would be harder to tell which answer belongs to which position. One position at a time keeps each failure tied to its `fen`.

Take the FEN `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1` with `tiefe` 2. At present `sf` receives `go perft 2`, its whole list is read, and only then does `h` receive `perft depth 2 divide`. With the new order both commands are sent before the first read. If the reference program needs time a and the other needs time b, the wait falls from about a + b to about the larger of the two when two cores are free. On a single core the total work is the same, so there is little to gain.

The order of reading needs a check. While I read from `sf`, the lines of `h` collect in its output pipe. Should that pipe ever fill up, `h` pauses until `halvericDivide` reads, and since `sf` does not depend on `h`, this cannot deadlock. Each read keeps its limit of 120 seconds. The limit for `h` still starts when its reading starts, by which time it has already been counting, so it is no tighter than before. The limit for `sf` now covers a period in which both programs may share a core, but 120 seconds should probably be ample for these depths.

The checks themselves stay: the two maps are compared, then `summe` is compared with the sum over `erwartet`, and both messages still carry `fen`. The function still returns the reference program's map, so looking up a castling text such as `e1h1` in it works as before. No new test case is needed, because the existing comparisons go through the new order for every position, and an answer read from the wrong process or for the wrong position would show up as differing maps.

@@ -78,11 +78,20 @@
     return stellungen;
 }
 
+// Gives both programs the same position and starts both counts without waiting for an answer, so
+// that they work at the same time. stockfishDivide and halvericDivide then read the answers.
+void starteDivide(EngineProcess& sf, EngineProcess& h, const std::string& fen, int tiefe) {
+    const std::string stellung = "position fen " + fen;
+    const std::string tiefenText = std::to_string(tiefe);
+    sf.send(stellung);
+    sf.send("go perft " + tiefenText);
+    h.send(stellung);
+    h.send("perft depth " + tiefenText + " divide");
+}
+
 // Collects every line up to the "Nodes searched:" line. Each "move: count" line becomes an entry.
-// The Nodes line and any line without ": " are skipped.
-std::map<std::string, std::uint64_t> stockfishDivide(EngineProcess& sf, const std::string& fen, int tiefe) {
-    sf.send("position fen " + fen);
-    sf.send("go perft " + std::to_string(tiefe));
+// The Nodes line and any line without ": " are skipped. The count was started by starteDivide.
+std::map<std::string, std::uint64_t> stockfishDivide(EngineProcess& sf) {
     std::map<std::string, std::uint64_t> zuege;
     std::vector<std::string> gesehen;
     sf.waitForPrefix("Nodes searched:", std::chrono::seconds(120), &gesehen);
@@ -94,10 +103,8 @@
     return zuege;
 }
 
-std::map<std::string, std::uint64_t> halvericDivide(EngineProcess& h, const std::string& fen, int tiefe,
-                                                    std::uint64_t& summe) {
-    h.send("position fen " + fen);
-    h.send("perft depth " + std::to_string(tiefe) + " divide");
+// Reads the divide list that starteDivide asked for; summe receives the program's own total.
+std::map<std::string, std::uint64_t> halvericDivide(EngineProcess& h, std::uint64_t& summe) {
     std::map<std::string, std::uint64_t> zuege;
     std::vector<std::string> gesehen;
     auto ende = h.waitForPrefix("info depth", std::chrono::seconds(120), &gesehen);
@@ -135,10 +142,14 @@
     // The divide lists agree; returns stockfish's.
     std::map<std::string, std::uint64_t> vergleiche(const std::string& fen, int tiefe) {
         std::uint64_t summe = 0;
-        auto erwartet = stockfishDivide(sf, fen, tiefe);
+        starteDivide(sf, h, fen, tiefe);
+        // Stockfish's answer is read first. Until then the lines of the other program wait in its
+        // pipe; neither program depends on the other, so the order of reading cannot block them.
+        auto erwartet = stockfishDivide(sf);
+        auto gezaehlt = halvericDivide(h, summe);
         // The maps are compared move by move, and the sums are compared after that. The returned
         // map lets a caller look up one move text.
-        EXPECT_EQ(halvericDivide(h, fen, tiefe, summe), erwartet) << fen;
+        EXPECT_EQ(gezaehlt, erwartet) << fen;
         std::uint64_t erwarteteSumme = 0;
         for (auto& [zug, n] : erwartet) erwarteteSumme += n;
         EXPECT_EQ(summe, erwarteteSumme) << fen;
